The outcome tests stop as soon as a battle has been won or lost. None of them tries a prop afterwards, although the map promises to refuse the heal, freeze, attack speed, tornado and bomb props once the battle is over. If that promise broke, a finished result could change, or a player could pay a prop for nothing, and this suite would stay green. Please cover props used after a win and after a loss. That includes a win at full health, a loss with an enemy still on the road, and a heal tried again and again after the loss.

The tests that reach an outcome with the recording screen check the crop's health and the text recorded by the screen, and one of them ends there. The silver win checks that the health is 8, that the call is "showForPass 1 2" and that the map is paused. The copper win checks "showForPass 2 1". The loss goes a little further, because it steps 600 more frames and checks that the wave number is still 1. In none of these places does anything act on the map after the end.

The player can still act at that point, at least in principle. The map's header says that each prop answers false, doing nothing, once the battle is over, so that the screen takes no prop for it. That sentence holds two promises. The return value protects the player's stock of props, and the absence of an effect protects the result. The outcome tests should hold the map to both.

The heal shows the gap best. In the silver win the crop ends at 8, and the medal 2 has already been given to the screen. Suppose the map wrongly accepted addGorvoHP at this point. With the present lines the test would still pass, because it never makes that call. With the new lines the call must return false, the health must still be 8 and the label must still read "8".

The loss is the more serious case. The crop starts that test at 1, meets a large enemy and ends at 0, and the screen records "showForFail 1". A heal accepted now would give a crop with health above zero in a battle already reported as lost. The new checks require a refusal, both right after the loss and again after the 600 further frames, with the health unchanged by the attempt each time.

I put the common checks into one fixture helper, expectPropsRefused, and do not repeat five calls and their consequences in every outcome test. It takes a short text for SCOPED_TRACE, so a failure says which outcome it belongs to. The fixture is the right home for it, since it needs both the map and the recording screen. Copies in each test would drift apart, and a sixth prop would then have to be added in many places.

The helper begins with an assertion that the battle is over. The refusal is only promised in that state, and runToTheEnd gives up after its frame limit without reporting a failure itself. Without the assertion, a battle that never ended would produce a confusing list of accepted props. With it, the first message names the real cause, and the helper returns before it applies any prop.

The helper compares most of the state before and after the calls and does not expect fixed values. Health, coins, the frozen state, the number of enemies and the recorded screen calls must be the same as when it was entered. This lets it serve a win at 8, a win at 7 and a loss at 0 without parameters. The tornado list, the caught enemies, the attack speed rings and the pending bomb are expected to be empty or false outright, because none of these tests uses a prop before the end.

Tornado and bomb take a position, so one position would be a thin check. I try the start point, the end point and a point well off the map at (-500, -500). The last one matters because a map might test the position and the end of the battle in either order, and the answer has to be false in both cases. I do not test off-map positions during a running battle, since the header makes no promise about them that I could rely on.

An enemy that is still on the road needs a case of its own. When the last enemy has been eaten or killed, a wrongly accepted freeze or bomb has nothing to hit, so checks on the remaining state could miss part of the effect. The new loss test lets two large enemies out, sets the crop to 2 and moves only the first one next to the crop. After two steps the crop is lost and one enemy remains, and that enemy must keep its status, position, health, freeze mark and speed factor when the props are tried, including a tornado and a bomb dropped exactly where it stands.

A bomb may also act later than the call that drops it, which isBombPending suggests. For that reason this test steps 120 more frames and then checks again that no bomb is pending and no tornado or caught enemy has appeared. I do not read the enemy itself after those frames. Whether it walks on after a loss is a separate question, and I do not want to settle it by accident.

The existing test with two enemies arriving in the same frame gets the helper too. There the second enemy is still live beside the crop when the battle ends, which is the moment when a late prop would be most tempting for a player. After the refused props its status must still be STATUS_LIVE. The existing checks in that test stay as they are and run first.

A single refusal does not cover a player who keeps tapping the button. One test therefore tries the heal before each of 120 frames after the loss and counts how often it is accepted. The count must be 0, the crop must still be at 0 and the battle must still be over. Counting gives one clear failure in place of up to 120 equal ones.

The wins in the present outcome tests that use the recording screen end with silver and copper. I add one where the only enemy is killed on the road, so the crop keeps its 10 and the screen records "showForPass 1 3". Healing a full crop is a natural boundary, because health above ten is still gold and a wrongly accepted heal would not show in the medal. After the refused props the health must therefore still read exactly 10.

I leave out the opposite check, that each prop is accepted while the battle runs. It would make the refusals more telling, but the conditions for acceptance, such as whether a second bomb is allowed while one is pending, probably belong to tests of the props themselves. The comments at the top of the file and on the fixture also need a mention of the props, since they describe what these tests cover. Only the tests change, so the game behaves as it does today.

@@ -1,4 +1,5 @@
-// The crop's damage, the two outcomes with their medal, and the spare-enemy pool.
+// The crop's damage, the two outcomes with their medal, the props refused after them, and the
+// spare-enemy pool.
 #include "battle/support/BattleFixture.h"
 #include "battle/support/RecordingScreen.h"
 #include "battle/units/Enemy.h"
@@ -12,7 +13,8 @@
 // Plays short battles from waves the test writes itself and checks how they end. The usual order
 // is writeWaves, loadMap, then initGameLayer with the recording screen where the outcome matters,
 // followed by runToTheEnd or by counted steps. The screen keeps the map's calls as text, and the
-// last number of a showForPass call is the medal. The last tests work on Enemy::enemyCacheArray,
+// last number of a showForPass call is the medal. Once a battle has ended, expectPropsRefused
+// checks that the props cannot change it any more. The last tests work on Enemy::enemyCacheArray,
 // the static pool that dead enemies go into and enemyFactory takes from.
 class CropAndOutcomeTest : public testsupport::BattleFixture {
 protected:
@@ -22,6 +24,39 @@
     {
         for (int i = 0; i < 5000 && !map->isBattleOver(); ++i) step(1);
     }
+    // Tries the five props on a battle that has ended. The map must answer false to each, which
+    // tells the screen to take no prop for it, and the finished battle must stay as it was. Only for
+    // battles in which no prop was used before the end.
+    void expectPropsRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(map->isBattleOver()) << "props are refused only once the battle is over";
+        const int health = map->getSugarHP();
+        const int coins = TivTMXTiledMap::_currentCoinNum;
+        const bool frozen = map->isFrozen();
+        const std::size_t enemies = map->getEnemyArray().size();
+        const std::vector<std::string> calls = screen.calls;
+
+        EXPECT_FALSE(map->addGorvoHP());
+        EXPECT_FALSE(map->propFreezeEnemy());
+        EXPECT_FALSE(map->improveAttackSpeed());
+        // These two are dropped at a place. The answer is the same on the road and off the map.
+        for (const platform::Vec2 at : {map->getStartPoint(), map->getEndPoint(), platform::Vec2(-500, -500)}) {
+            EXPECT_FALSE(map->createPropTornado(at.x, at.y)) << at.x << ", " << at.y;
+            EXPECT_FALSE(map->createPropBomb(at.x, at.y)) << at.x << ", " << at.y;
+        }
+
+        EXPECT_EQ(map->getSugarHP(), health);
+        EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, coins);
+        EXPECT_EQ(map->isFrozen(), frozen);
+        EXPECT_EQ(map->getEnemyArray().size(), enemies);
+        EXPECT_EQ(screen.calls, calls) << "the outcome is not reported again";
+        EXPECT_TRUE(map->getTornadoArray().empty());
+        EXPECT_TRUE(map->getTornadoCaughtArray().empty());
+        EXPECT_TRUE(map->getAttackSpeedRings().empty());
+        EXPECT_FALSE(map->isBombPending());
+        EXPECT_TRUE(map->isBattleOver());
+    }
     testsupport::RecordingScreen screen;
 };
 
@@ -45,6 +80,9 @@
     EXPECT_EQ(map->getHpLabel()->getString(), "8");
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"showForPass 1 2"}));
     EXPECT_TRUE(map->isPause());
+    // The medal is given, so a heal that comes now must not show a health that no longer fits it.
+    expectPropsRefused("won with silver");
+    EXPECT_EQ(map->getHpLabel()->getString(), "8");
 }
 
 TEST_F(CropAndOutcomeTest, FinalWaveClearedWithSevenHealthEarnsCopper)
@@ -58,6 +96,7 @@
     // The small enemy takes 1 and the large one 2, so 10 falls to 7 and the medal is 1.
     EXPECT_EQ(map->getSugarHP(), 7);
     EXPECT_EQ(screen.calls.back(), "showForPass 2 1");
+    expectPropsRefused("won with copper after two waves");
 }
 
 TEST_F(CropAndOutcomeTest, CropAtOneMeetsALargeEnemyAndTheBattleIsLostInItsWave)
@@ -70,9 +109,11 @@
     runToTheEnd();
     EXPECT_EQ(map->getSugarHP(), 0) << "never below zero";
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"showForFail 1"}));
+    expectPropsRefused("just lost");
     // Time enough for further waves to show, were they still let in.
     step(600);
     EXPECT_EQ(map->getCurrentWave(), 1) << "the battle stays over";
+    expectPropsRefused("lost 600 frames ago");
 }
 
 TEST_F(CropAndOutcomeTest, CropFallingToZeroStopsTheFrameBeforeTheNextArrival)
@@ -96,6 +137,64 @@
     // The clean-up passes after the crop still run in that frame and park the one that arrived.
     EXPECT_EQ(first->getStatus(), STATUS_POOLED);
     EXPECT_EQ(map->getEnemyArray().size(), 1u);
+    expectPropsRefused("lost with the second enemy at the crop");
+    EXPECT_EQ(second->getStatus(), STATUS_LIVE);
+}
+
+TEST_F(CropAndOutcomeTest, PropsAfterALossLeaveTheEnemyOnTheRoadAlone)
+{
+    writeWaves("1 2 8 8");
+    ASSERT_TRUE(loadMap("road.tmx"));
+    map->initGameLayer(&screen);
+    stepUntilBattleRuns();
+    step(240);
+    ASSERT_EQ(map->getEnemyArray().size(), 2u);
+    map->setSugarHP(2);
+    Enemy* left = map->getEnemyArray()[1];
+    // Only the first is put beside the crop, so the other is still on its way when the battle ends.
+    map->getEnemyArray()[0]->setPosition(map->getEndPoint() - platform::Vec2(20.5f, 0));
+    step(2);
+    ASSERT_EQ(screen.calls, (std::vector<std::string>{"showForFail 1"}));
+    ASSERT_EQ(map->getEnemyArray().size(), 1u);
+    ASSERT_EQ(map->getEnemyArray().front(), left);
+    const platform::Vec2 at = left->getPosition();
+    const float health = left->getHP();
+    const int freezeMark = left->getFreezeNumber();
+    const float speed = left->getSpeedFactor();
+    expectPropsRefused("lost with an enemy on the road");
+    // Right on the enemy, where an accepted prop would be sure to reach it.
+    EXPECT_FALSE(map->createPropTornado(at.x, at.y));
+    EXPECT_FALSE(map->createPropBomb(at.x, at.y));
+    EXPECT_EQ(left->getStatus(), STATUS_LIVE);
+    EXPECT_EQ(left->getPosition(), at);
+    EXPECT_EQ(left->getHP(), health);
+    EXPECT_EQ(left->getFreezeNumber(), freezeMark);
+    EXPECT_EQ(left->getSpeedFactor(), speed);
+    // A refused prop must not turn up in a later frame either.
+    step(120);
+    EXPECT_FALSE(map->isBombPending());
+    EXPECT_TRUE(map->getTornadoArray().empty());
+    EXPECT_TRUE(map->getTornadoCaughtArray().empty());
+}
+
+TEST_F(CropAndOutcomeTest, HealTriedInEveryFrameAfterTheLossDoesNotReviveTheCrop)
+{
+    writeWaves("1 1 8");
+    ASSERT_TRUE(loadMap("short.tmx"));
+    map->initGameLayer(&screen);
+    map->setSugarHP(1);
+    runToTheEnd();
+    ASSERT_TRUE(map->isBattleOver());
+    ASSERT_EQ(map->getSugarHP(), 0);
+    // Counted, so that a map which accepts the heal gives one failure and not one for each frame.
+    int accepted = 0;
+    for (int i = 0; i < 120; ++i) {
+        if (map->addGorvoHP()) ++accepted;
+        step(1);
+    }
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(map->getSugarHP(), 0);
+    EXPECT_TRUE(map->isBattleOver());
 }
 
 TEST_F(CropAndOutcomeTest, DyingEnemyInsideTheCropRectangleDoesNotEatIt)
@@ -120,6 +219,23 @@
     EXPECT_EQ(map->getSugarHP(), 10);
     EXPECT_EQ(TivTMXTiledMap::_currentCoinNum, coins + 15) << "the kill is paid once";
     EXPECT_TRUE(Enemy::enemyCacheArray.contains(enemy));
+}
+
+TEST_F(CropAndOutcomeTest, PropsAfterAWinAtFullHealthAreRefusedAndTheGoldStays)
+{
+    writeWaves("1 1 1");
+    ASSERT_TRUE(loadMap("short.tmx"));
+    map->initGameLayer(&screen);
+    stepUntilBattleRuns();
+    step(60);
+    ASSERT_EQ(map->getEnemyArray().size(), 1u);
+    // Killed on the road, so the crop is never bitten.
+    map->getEnemyArray().front()->showAttacked(10000.0f, TURRET_GOURD);
+    runToTheEnd();
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"showForPass 1 3"}));
+    // More than 10 would still be gold, so the medal alone could not tell that a heal got through.
+    expectPropsRefused("won with gold");
+    EXPECT_EQ(map->getSugarHP(), 10);
 }
 
 TEST_F(CropAndOutcomeTest, FocusOnAKilledEnemyEndsInTheStepThatRemovesIt)
